The flat API tests leave gaps in how refusals are checked. The null-handle test never reads MIX_GetLastError, and neither it nor the closed-handle test covers the input calls or Record_OpenEx. Some checks would also pass on a reason left over from an earlier call. We want the calls that take a handle held to their documented refusal for null, closed and never-issued handles, each with a fresh reason. The tests should also cover opening by device name, the output and input device name lists, and capturing from the silent device, including a capture limited to a frame count.

The null-handle test makes a flat list of calls and compares only their return values. It never looks at MIX_GetLastError, although the comment at the top of the file says that the tests read it after each refused call. A function that returned -1 for a null handle without recording a reason would pass today. The library's header promises that after any failure the reason is available on the same thread, so this is a documented contract that the test leaves unchecked.

The closed-handle test has a different list. It reads the reason only after MIX_Close, then checks MIX_AddData, MIX_AddStream, MIX_AddFileStream, MIX_Flush and Record_Open by result alone. MIX_Pause, MIX_Restart, MIX_Remove and others appear in the null list but not here, while the two stream calls appear here but not in the null list. MIX_StartInput, MIX_StartInputFor, MIX_StopInput and Record_OpenEx are in neither. Two hand-kept lists drift apart like this as an API grows.

I therefore want one table of handle calls, handle_calls, that both tests walk. Each row holds the function's name and a predicate that takes a handle and says whether the call gave its refusal value, which is -1 or false depending on the function. Record_Close returns nothing, so it cannot be a row, and both tests keep calling it separately. The existing calls all survive in the table, so no check is lost.

Reading the reason is not enough by itself, because the reason is sticky: a success leaves it alone, and so would a failure that forgot to set it. Take the closed-handle test. Its MIX_Close check leaves "not a mixer handle, or one closed already" behind. If MIX_AddData then returned -1 without setting anything, a plain read after it would still find that sentence and look correct.

The helper refused_with_reason solves this by planting a different reason first. It asks MIX_InitEx for MIX_MAX_BUFF_NUM + 1 buffers, which is 4097, and the header says such a ring is refused before anything is allocated. Then it runs the call under test and requires a non-empty reason that differs from the planted one. In the MIX_AddData example, the forgotten reason would now show up as the ring's sentence, and the check would fail with that text in its message.

I considered planting with sonvale::set_last_error, which is declared in a header the tests already include. Going through MIX_InitEx uses only the public interface, so the planted reason lives exactly where MIX_GetLastError reads it. It also allocates no mixer, which matters in the closed-handle test, where a new mixer would only muddy the question of what the closed address refers to.

I do not require one exact sentence from every handle call. The closed-handle test already pins the wording for MIX_Close, and I keep that check as it is. For the other functions the contract is that a reason exists and belongs to that call, so freshness is the right thing to assert. Fixing more wording would turn a later rephrasing of one message into a pile of failures that say nothing about behaviour.

The recording table has the same weakness in a milder form. It looks for a fragment of text after each row, so two consecutive rows that expect the same fragment could pass on one reason. Running each row's predicate through the helper closes that, and the fragment search after it still reads the reason that the row's own call left.

For openings, the present test reads a reason only after MIX_Init with no_channels. The other refusals, such as MIX_InitEx with zero buffers or zero-byte buffers, are checked for null alone. I put them through the helper and add MIX_InitOn next to them: a null format, an empty ring and empty buffers on "silent", and a name that no device has. The baseline thread count taken at the top of the test still covers all of them, so a refused opening by name that left a thread running would fail the final wait.

MIX_InitOn with a null device name is documented to be the same as MIX_InitEx, so I can demand identical text there. The no_channels format must give the same sentence through both, and the table of rings and alignments runs once per function. I run the whole table through one function before starting the other. If I alternated the two calls on each row, the second would expect the very sentence that the first had just left, which is the stale-reason trap again.

Device lists need only their fixed part, because what the system adds differs between machines. Names 0, 1 and 2 are "auto", "silent" and "default" in both lists. The interesting boundary is the buffer size: "silent" takes 7 bytes with its terminating zero, so a size of 6 must give -1 and leave the buffer untouched, while 7 must succeed. I also check index -1, the index equal to the count, a null buffer and a size of zero. I leave the size mentioned in the reason unasserted, since I would be guessing at its phrasing.

Captures use the "silent" input device on a mixer opened on the "silent" output, so neither test needs sound hardware. Stopping when no capture runs gives 0, an unknown device gives -2, and a second start while one runs gives -1. After the refused names, a proper start must still work, which shows that a failed opening does not count as a running capture. The last capture is left running on purpose, so that MIX_Close has to end it and the thread count has to return to its baseline.

The frame count deserves an exact check. With mono 16-bit PCM, 1000 frames are 2000 bytes, which is more than the 1280 bytes that one block can hold, so the limit is exercised across blocks. I wait until dataBytes reaches 2000 and then require exactly that number. The capture itself goes on after its frames are in, so another start at that point must still be refused. Once everything is closed, the file must be 2044 bytes long, with 2000 in its data size field and nothing but zero samples.

In the forwarding test I route the missing-file case through the helper and add the two argument errors that MIX_AddData documents, a negative length and a null pointer with a positive length. They belong there because the mixer is open, so the refusal can only come from the arguments. Only documented results are asserted in all of this, so the library needs no change. Timing is the part I would watch on a slow machine, but the waits poll for up to ten seconds, while 1000 frames at 22050 Hz take about 45 milliseconds.

@@ -3,8 +3,9 @@
  * MIX_Init are refused. Refused openings return null and leave no thread running. Recording calls
  * refuse bad arguments and create no file. A second Record_Open is ignored while a recording is
  * open. Reasons naming long multibyte paths are shortened but still end with the system's cause.
- * After each refused call the tests read MIX_GetLastError, expecting it to hold the reason for
- * that call.
+ * Device names are listed, and captures from the silent input device start, stop and keep to their
+ * frame count. After each refused call the tests read MIX_GetLastError, expecting it to hold the
+ * reason for that call and not one left by an earlier call.
  */
 #include "platform/file_writes.h"
 #include "platform/last_error.h"
@@ -19,23 +20,65 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
 namespace {
 
+// Succeeds when `refused` returns true and its call left a reason of its own. A ring too large is
+// asked for first: its reason would still be there after a call that sets none.
+testing::AssertionResult refused_with_reason(const std::function<bool()>& refused) {
+    WAVEFORMATEX f = waveformat(wav_format{});
+    EXPECT_EQ(MIX_InitEx(&f, MIX_MAX_BUFF_NUM + 1, 1, nullptr), nullptr);
+    const std::string planted = MIX_GetLastError();
+    if (!refused())
+        return testing::AssertionFailure() << "the call was not refused";
+    const std::string reason = MIX_GetLastError();
+    if (reason.empty() || reason == planted)
+        return testing::AssertionFailure() << "no reason of its own, but '" << reason << "'";
+    return testing::AssertionSuccess();
+}
+
+// A flat call that takes a handle; refused returns true when the call gave its result for an
+// invalid one.
+struct handle_call {
+    const char* name;
+    std::function<bool(HSONVALE)> refused;
+};
+
+// Record_Close is not among them: it returns nothing.
+std::vector<handle_call> handle_calls() {
+    static const unsigned char data[4] = {};
+    return {
+        {"MIX_Close", [](HSONVALE h) { return MIX_Close(h) == -1; }},
+        {"MIX_Restart", [](HSONVALE h) { return MIX_Restart(h) == -1; }},
+        {"MIX_Pause", [](HSONVALE h) { return MIX_Pause(h) == -1; }},
+        {"MIX_AddFile", [](HSONVALE h) { return MIX_AddFile(h, "x.wav", 1) == -1; }},
+        {"MIX_AddFileStream", [](HSONVALE h) { return MIX_AddFileStream(h, "x.wav", 1) == -1; }},
+        {"MIX_AddData", [](HSONVALE h) { return MIX_AddData(h, data, 4, 1, 1) == -1; }},
+        {"MIX_AddStream", [](HSONVALE h) { return MIX_AddStream(h, data, 4, 1) == -1; }},
+        {"MIX_AppendData", [](HSONVALE h) { return MIX_AppendData(h, data, 4, 1) == -1; }},
+        {"MIX_Remove", [](HSONVALE h) { return MIX_Remove(h, 1) == -1; }},
+        {"MIX_Clear", [](HSONVALE h) { return MIX_Clear(h) == -1; }},
+        {"MIX_Flush", [](HSONVALE h) { return MIX_Flush(h, 0) == -1; }},
+        {"MIX_StartInput", [](HSONVALE h) { return MIX_StartInput(h, "silent") == -1; }},
+        {"MIX_StartInputFor", [](HSONVALE h) { return MIX_StartInputFor(h, "silent", 1) == -1; }},
+        {"MIX_StopInput", [](HSONVALE h) { return MIX_StopInput(h) == -1; }},
+        {"Record_Open", [](HSONVALE h) { return !Record_Open(h, "x.wav", 22050, 1, 16); }},
+        {"Record_OpenEx", [](HSONVALE h) { return !Record_OpenEx(h, "x.wav", 22050, 1, 16, 0); }},
+        {"Record_GetStatus",
+         [](HSONVALE h) {
+             SONVALE_RECORD_STATUS status{};
+             status.cbSize = sizeof status;
+             return Record_GetStatus(h, &status) == -1;
+         }},
+    };
+}
+
 TEST(FlatApi, NullHandleIsRefusedEverywhere) {
-    const unsigned char data[4] = {};
-    EXPECT_EQ(MIX_Close(nullptr), -1);
-    EXPECT_EQ(MIX_Restart(nullptr), -1);
-    EXPECT_EQ(MIX_Pause(nullptr), -1);
-    EXPECT_EQ(MIX_AddFile(nullptr, "x.wav", 1), -1);
-    EXPECT_EQ(MIX_AddData(nullptr, data, 4, 1, 1), -1);
-    EXPECT_EQ(MIX_AppendData(nullptr, data, 4, 1), -1);
-    EXPECT_EQ(MIX_Remove(nullptr, 1), -1);
-    EXPECT_EQ(MIX_Clear(nullptr), -1);
-    EXPECT_FALSE(Record_Open(nullptr, "x.wav", 22050, 1, 16));
-    EXPECT_EQ(MIX_Flush(nullptr, 0), -1);
+    for (const auto& c : handle_calls())
+        EXPECT_TRUE(refused_with_reason([&] { return c.refused(nullptr); })) << c.name;
     // Record_Close returns nothing, so all the test requires is that it accepts a null handle.
     Record_Close(nullptr);
 }
@@ -48,15 +91,11 @@
     // A valid object whose address MIX_Init never returned: refusing it shows that handles are
     // checked against the ones issued, not just dereferenced.
     CSonvale not_issued; // a real mixer, but not one MIX_Init returned
-    const unsigned char data[4] = {};
     for (HSONVALE h : {closed, reinterpret_cast<HSONVALE>(&not_issued)}) {
+        for (const auto& c : handle_calls())
+            EXPECT_TRUE(refused_with_reason([&] { return c.refused(h); })) << c.name;
         EXPECT_EQ(MIX_Close(h), -1);
         EXPECT_STREQ(MIX_GetLastError(), "not a mixer handle, or one closed already");
-        EXPECT_EQ(MIX_AddData(h, data, 4, 1, 1), -1);
-        EXPECT_EQ(MIX_AddStream(h, data, 4, 1), -1);
-        EXPECT_EQ(MIX_AddFileStream(h, "x.wav", 1), -1);
-        EXPECT_EQ(MIX_Flush(h, 0), -1);
-        EXPECT_FALSE(Record_Open(h, "x.wav", 22050, 1, 16));
         Record_Close(h);
     }
 }
@@ -67,15 +106,29 @@
     int threads = settled_thread_count();
     WAVEFORMATEX no_channels = waveformat(wav_format{1, 0, 44100, 16}),
                  good = waveformat(wav_format{});
-    EXPECT_EQ(MIX_Init(nullptr, nullptr), nullptr);
-    EXPECT_EQ(MIX_InitEx(nullptr, 3, 2048, nullptr), nullptr);
-    EXPECT_EQ(MIX_Init(&no_channels, nullptr), nullptr);
-    EXPECT_STREQ(MIX_GetLastError(), "the output device refuses 44100 Hz, 0 channels, 16-bit PCM");
-    EXPECT_EQ(MIX_InitEx(&no_channels, 3, 2048, nullptr), nullptr);
-    // A ring of zero buffers, and below it buffers of zero bytes, are refused even with a good
-    // format.
-    EXPECT_EQ(MIX_InitEx(&good, 0, 2048, nullptr), nullptr);
-    EXPECT_EQ(MIX_InitEx(&good, 3, 0, nullptr), nullptr);
+    // A ring of zero buffers, and buffers of zero bytes, are refused even with a good format.
+    const struct {
+        const char* what;
+        std::function<HSONVALE()> open;
+    } openings[] = {
+        {"null format", [&] { return MIX_Init(nullptr, nullptr); }},
+        {"null format, own ring", [&] { return MIX_InitEx(nullptr, 3, 2048, nullptr); }},
+        {"null format, by name", [&] { return MIX_InitOn("silent", nullptr, 3, 2048, nullptr); }},
+        {"no channels", [&] { return MIX_InitEx(&no_channels, 3, 2048, nullptr); }},
+        {"no buffers", [&] { return MIX_InitEx(&good, 0, 2048, nullptr); }},
+        {"no buffers, by name", [&] { return MIX_InitOn("silent", &good, 0, 2048, nullptr); }},
+        {"empty buffers", [&] { return MIX_InitEx(&good, 3, 0, nullptr); }},
+        {"empty buffers, by name", [&] { return MIX_InitOn("silent", &good, 3, 0, nullptr); }},
+        {"unknown name", [&] { return MIX_InitOn("no such device", &good, 3, 2048, nullptr); }},
+    };
+    for (const auto& o : openings)
+        EXPECT_TRUE(refused_with_reason([&] { return o.open() == nullptr; })) << o.what;
+    const char* const refusal = "the output device refuses 44100 Hz, 0 channels, 16-bit PCM";
+    EXPECT_TRUE(refused_with_reason([&] { return MIX_Init(&no_channels, nullptr) == nullptr; }));
+    EXPECT_STREQ(MIX_GetLastError(), refusal);
+    EXPECT_TRUE(refused_with_reason(
+        [&] { return MIX_InitOn(nullptr, &no_channels, 3, 2048, nullptr) == nullptr; }));
+    EXPECT_STREQ(MIX_GetLastError(), refusal);
     EXPECT_TRUE(wait_until([&] { return thread_count() == threads; }));
 }
 
@@ -91,7 +144,10 @@
     EXPECT_EQ(MIX_Restart(h), 0);
     EXPECT_EQ(MIX_AddData(h, data, 8, 9, 1), 9);
     EXPECT_EQ(MIX_AppendData(h, data, 8, 9), 0) << "nothing is queued without a recording";
-    EXPECT_EQ(MIX_AddFile(h, "/nonexistent/x.wav", 9), -1);
+    EXPECT_TRUE(refused_with_reason([&] { return MIX_AddFile(h, "/nonexistent/x.wav", 9) == -1; }));
+    // On an open mixer only the arguments can be what is refused.
+    EXPECT_TRUE(refused_with_reason([&] { return MIX_AddData(h, data, -1, 9, 1) == -1; }));
+    EXPECT_TRUE(refused_with_reason([&] { return MIX_AddData(h, nullptr, 8, 9, 1) == -1; }));
     EXPECT_EQ(MIX_Remove(h, 9), 0);
     EXPECT_EQ(MIX_Clear(h), 0);
     EXPECT_EQ(MIX_Close(h), 0);
@@ -165,7 +221,7 @@
          "1 channel, 24-bit PCM cannot"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.refused()) << c.what;
+        EXPECT_TRUE(refused_with_reason(c.refused)) << c.what;
         EXPECT_NE(std::string(MIX_GetLastError()).find(c.says), std::string::npos) << c.what;
     }
     // None of the refused calls left a file behind.
@@ -185,7 +241,8 @@
     EXPECT_EQ(read_file(path).size(), 80u);
 }
 
-// What a ring or a format is refused for, before anything is allocated.
+// What a ring or a format is refused for, before anything is allocated, by
+// MIX_InitEx and by MIX_InitOn with a null device name, which is the same.
 TEST(FlatApi, InitExRefusesRingsAndAlignmentsItCannotHonour) {
     WAVEFORMATEX good = waveformat(wav_format{1, 1, 8000, 16});
     WAVEFORMATEX misaligned = good;
@@ -206,9 +263,15 @@
          "the output device refuses 8000 Hz, 1 channel, 16-bit PCM with a block alignment of 4 "
          "bytes: its frames take 2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MIX_InitEx(c.format, c.count, c.size, nullptr), nullptr) << c.reason;
-        EXPECT_STREQ(MIX_GetLastError(), c.reason);
+    // One function goes through all the cases before the other starts, so that no case expects the
+    // reason the call just before it left.
+    for (const bool by_name : {false, true}) {
+        for (const auto& c : cases) {
+            HSONVALE h = by_name ? MIX_InitOn(nullptr, c.format, c.count, c.size, nullptr)
+                                 : MIX_InitEx(c.format, c.count, c.size, nullptr);
+            EXPECT_EQ(h, nullptr) << c.reason;
+            EXPECT_STREQ(MIX_GetLastError(), c.reason);
+        }
     }
     // Exactly at both limits: 4096 buffers of 67108864 / 4096 = 16384 bytes, which must be
     // accepted.
@@ -216,6 +279,82 @@
         MIX_InitEx(&good, MIX_MAX_BUFF_NUM, MIX_MAX_RING_BYTES / MIX_MAX_BUFF_NUM, nullptr);
     EXPECT_NE(largest, nullptr) << MIX_GetLastError();
     EXPECT_EQ(MIX_Close(largest), 0);
+}
+
+// Both device lists start with the same three names, whatever the system has.
+TEST(FlatApi, DeviceListsStartWithTheFixedNamesAndRefuseBadRequests) {
+    const struct {
+        const char* what;
+        int (*count)();
+        int (*name)(int, char*, int);
+    } lists[] = {
+        {"output", MIX_GetOutputDeviceCount, MIX_GetOutputDeviceName},
+        {"input", MIX_GetInputDeviceCount, MIX_GetInputDeviceName},
+    };
+    const std::string fixed[] = {"auto", "silent", "default"};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        const int count = list.count();
+        EXPECT_GE(count, 3);
+        for (int i = 0; i < 3; ++i) {
+            // One byte short of the name and its terminating zero: nothing is written.
+            const int needed = static_cast<int>(fixed[i].size()) + 1;
+            std::vector<char> name(needed, '#');
+            EXPECT_TRUE(
+                refused_with_reason([&] { return list.name(i, name.data(), needed - 1) == -1; }));
+            EXPECT_EQ(name, std::vector<char>(needed, '#'));
+            EXPECT_EQ(list.name(i, name.data(), needed), 0);
+            EXPECT_STREQ(name.data(), fixed[i].c_str());
+        }
+        char room[64];
+        EXPECT_TRUE(refused_with_reason([&] { return list.name(-1, room, 64) == -1; }));
+        EXPECT_TRUE(refused_with_reason([&] { return list.name(count, room, 64) == -1; }));
+        EXPECT_TRUE(refused_with_reason([&] { return list.name(0, nullptr, 64) == -1; }));
+        EXPECT_TRUE(refused_with_reason([&] { return list.name(0, room, 0) == -1; }));
+    }
+}
+
+TEST(FlatApi, OneCaptureRunsPerMixerAndCloseEndsIt) {
+    int threads = settled_thread_count();
+    WAVEFORMATEX f = waveformat(wav_format{1, 1, 22050, 16});
+    HSONVALE h = MIX_InitOn("silent", &f, 3, 2048, nullptr);
+    ASSERT_NE(h, nullptr) << MIX_GetLastError();
+    EXPECT_EQ(MIX_StopInput(h), 0) << "stopping is accepted when no capture runs";
+    EXPECT_TRUE(refused_with_reason([&] { return MIX_StartInput(h, "no such device") == -2; }));
+    // The refused name left no capture running, so this one starts.
+    EXPECT_EQ(MIX_StartInput(h, "silent"), 0) << MIX_GetLastError();
+    EXPECT_TRUE(refused_with_reason([&] { return MIX_StartInput(h, "silent") == -1; }));
+    EXPECT_EQ(MIX_StopInput(h), 0);
+    // Left running, for MIX_Close to end.
+    EXPECT_EQ(MIX_StartInput(h, "silent"), 0) << MIX_GetLastError();
+    EXPECT_EQ(MIX_Close(h), 0);
+    EXPECT_TRUE(wait_until([&] { return thread_count() == threads; }));
+}
+
+TEST(FlatApi, CaptureForAFrameCountRecordsExactlyThatMany) {
+    temp_dir dir;
+    const std::string path = dir.file("captured.wav");
+    WAVEFORMATEX f = waveformat(wav_format{1, 1, 22050, 16});
+    HSONVALE h = MIX_InitOn("silent", &f, 3, 2048, nullptr);
+    ASSERT_NE(h, nullptr) << MIX_GetLastError();
+    EXPECT_TRUE(Record_Open(h, path.c_str(), 22050, 1, 16)) << MIX_GetLastError();
+    // 1000 frames of 2 bytes: more than the 1280 bytes one block can hold.
+    EXPECT_EQ(MIX_StartInputFor(h, "silent", 1000), 0) << MIX_GetLastError();
+    SONVALE_RECORD_STATUS status{};
+    status.cbSize = sizeof status;
+    EXPECT_TRUE(wait_until(
+        [&] { return Record_GetStatus(h, &status) == 0 && status.dataBytes >= 2000; }));
+    // The capture goes on after its last recorded frame, until it is stopped.
+    EXPECT_TRUE(refused_with_reason([&] { return MIX_StartInputFor(h, "silent", 1) == -1; }));
+    EXPECT_EQ(MIX_StopInput(h), 0);
+    Record_Close(h);
+    EXPECT_EQ(Record_GetStatus(h, &status), 0);
+    EXPECT_EQ(status.dataBytes, 2000u);
+    EXPECT_EQ(MIX_Close(h), 0);
+    const std::vector<uint8_t> file = read_file(path);
+    ASSERT_EQ(file.size(), 2044u);
+    EXPECT_EQ(le32(file, 40), 2000u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), std::vector<uint8_t>(2000, 0));
 }
 
 // Reasons naming a long path or name (a file's, a lost write's, a device's)
